The autoplay driver can end a run because the order asks for something a child could not play, such as a locked design, but the driver tests do not cover that ending. Please cover a run whose first play completes and whose second is refused. It should show the outcome, the reason, the play reached and that the finger is up, since a refusal must not pass for a finished or stuck run.

A scene player can stop the bot through Refuse, and the session then ends with Outcome::Refused and a reason, separate from Done and Stuck. The players registered in RegisterPlayers look, press or hold, and I know of no test that drives the bot into a refusal. If the driver mishandled one, by playing on or by reporting it as a timeout, these tests would probably still pass. The distinction matters because Stuck points at a scene or a player that does not work, while Refused points at the order.

I want the refusal to come after a completed play, not on the first look. A player that refuses at once would only show that the outcome is set. With the order {3, 9} the test can also show that the refusal belongs to the second play. So I need a hub-like player that closes the play under way when it is built, presses Canvas/Go for a design it can play, and refuses when session().design() is 9. Its scene's Go button loads the same scene again, so a single scene is enough to close the first play.

Following the example through: on the first visit design() is 3, so the player presses Go and calls BeginPlay. The reload makes a fresh player, whose EndPlay closes that play and moves playIndex() from 0 to 1. Now design() is 9, the step calls Refuse with "design 9 is locked", and the run should end as Refused with two loads of DriverTest.Locked in the history. At present DriverTest.Locked has no registered player, so the driver would only wait through such a scene until kWaitThroughSeconds runs out, and the run would end as Stuck.

The table of run cases looks like the obvious home, but it also expects an exact step name. The driver's header says what stepName() returns for a step being played, a stuck step and a finished run, but not for a refusal. I do not want to fix a value there that nobody has promised, so a separate test is the better fit. For the same reason I look for the refusal text inside reason() and inside the log, and do not compare whole strings: the session logs a refusal as an error, but the wording around the reason is its own business. The player has to be registered in RegisterPlayers, because the registry lasts for the whole process and that function runs its registrations once. The scene itself belongs to one test's world, so the test registers it there, with the current scene count as its build index so that it does not collide with the fixture's scenes.

The test should pin down the outcome, the reason, the play index, the scene history and a raised finger. The history guards against a refusal on the first visit as well as against another press of Go before the run ends. The step returns false after refusing, so the run ends because of the refusal and not because the player has run out of steps. The 2 s step limit stays clear of the result, since the refusal comes on the first look after the reload.

@@ -64,6 +64,22 @@
   explicit HoldPlayer(autoplay::PlayerContext c) : ScenePlayer(c) {
     AddStep("hold Go", 10, [this] {
       Hold("Canvas/Go", 5.0);
+      return false;
+    });
+  }
+};
+
+// A hub where design 9 is locked: it plays any other design and refuses that one.
+class LockedHubPlayer final : public autoplay::ScenePlayer {
+ public:
+  explicit LockedHubPlayer(autoplay::PlayerContext c) : ScenePlayer(c) {
+    session().EndPlay();
+    AddStep("choose the design", 2, [this] {
+      if (session().design() == 9) {
+        Refuse("design 9 is locked");
+      } else if (Press("Canvas/Go", 1.0)) {
+        session().BeginPlay();
+      }
       return false;
     });
   }
@@ -97,6 +113,7 @@
     autoplay::RegisterScenePlayer<PressGoPlayer>("DriverTest.Hidden");
     autoplay::RegisterScenePlayer<QuickPlayer>("DriverTest.Quick");
     autoplay::RegisterScenePlayer<HoldPlayer>("DriverTest.Hold");
+    autoplay::RegisterScenePlayer<LockedHubPlayer>("DriverTest.Locked");
   });
 }
 
@@ -260,6 +277,26 @@
   EXPECT_EQ(bot.stepName(), "wait through DriverTest.Lingers");
 }
 
+TEST_F(AutoplayDriverTest, ARefusedDesignEndsTheRunAfterThePlaysBeforeIt) {
+  engine::SceneManager& scenes = tw.world().scenes();
+  // Go loads the same scene again, which closes the play of design 3 and brings up design 9.
+  scenes.Register("DriverTest.Locked", scenes.sceneCountInBuildSettings(),
+                  [](engine::World& w, std::string&) {
+                    AddGoButton(w, "DriverTest.Locked");
+                    return true;
+                  });
+  autoplay::AutoplayDriver bot(tw.world(), {{3, 9}, 1});
+  Play(bot, "DriverTest.Locked");
+  EXPECT_EQ(bot.outcome(), autoplay::Outcome::Refused);
+  EXPECT_NE(bot.session().reason().find("design 9 is locked"), std::string::npos);
+  EXPECT_TRUE(tw.Log().Contains("design 9 is locked"));
+  // The first play is over, so the refusal belongs to the second.
+  EXPECT_EQ(bot.session().playIndex(), 1);
+  EXPECT_EQ(scenes.history(),
+            (std::vector<std::string>{"DriverTest.Locked", "DriverTest.Locked"}));
+  EXPECT_FALSE(bot.finger().down());
+}
+
 TEST(ScenePlayerRegistry, KeepsTheFirstPlayerOfAScene) {
   RegisterPlayers();
   game_log::LogCapture log;
